InsetRgn and MapRgn treat a region that is one plain rectangle exactly like a shaped one. Insetting it goes through the general erosion and dilation code, and mapping it first collects boxes in a heap-allocated list. Four additions, or one mapped box, would give the answer. The detour costs time on a very common kind of region, and it lets a memory shortage spoil an operation that needs no memory. Both calls should handle a single-rectangle region directly, without allocating. Results must stay the same, including clamping to the coordinate limits, mirrored destinations and regions that shrink to nothing.

InsetRgn has one route for any non-empty region. It calls Erode for a positive dh and Dilate for a negative one, and then treats dv in the same way. MapRgn also has one route: it reserves a vector called mapped, pushes each non-empty mapped box into it and passes the vector to AssignBoxes. Neither function asks whether the region is just one box. For one box, the general route does a lot of work to reach four numbers.

Time is not the only cost. When the reserve in MapRgn throws std::bad_alloc, the function returns through Finish(rgn, false), which probably leaves the region empty. The general inset steps probably build temporary box lists and regions too, so they can fail in a similar way. ReplaceColor maps a selection region with MapRgn and the shape drawing insets a region by the pen size, so losing the region there would matter. A rectangle has no need to run that risk.

I want two small helpers next to IsEmpty. SingleBox returns the extents when pixman_region32_n_rects is 1, and null otherwise. With exactly one box, the extents are that box. SetBox takes a box by value, cuts it to kMinCoord..kMaxCoord, and makes the region either that rectangle or empty. SetRectRgn already contains precisely this clamp, emptiness test and initialisation, so it should call SetBox rather than leave the same logic in two places. Its results do not change, because the four SInt16 arguments simply widen to int.

Passing the box by value matters. SingleBox returns a pointer into the region itself, and SetBox calls pixman_region32_fini on that region before it initialises it again. The new coordinates therefore have to be computed and copied before the call, and a by-value parameter guarantees that. Clamping before the widths are computed also keeps the subtraction small when a large scale has pushed a mapped coordinate far outside the square.

For the inset, the direct formula adds dh and dv to the top-left corner and subtracts them from the bottom-right corner. Take a box with x1 = 10, y1 = 20, x2 = 110, y2 = 70, and dh = 5, dv = -3. The present route erodes horizontally to 15..105 and then dilates vertically to 17..73. The formula gives the same 15, 17, 105, 73 in one step. With dh = 60 and dv = -10 the horizontal edges become 70 and 50, so SetBox makes the region empty even though the vertical span grows. That agrees with the present order, where the vertical step is skipped once the region is empty.

For the mapping, the corner arithmetic should exist only once, so I move it into a local lambda, mapBox, which the direct path and the loop both use. It keeps the swap for mirrored destinations. With a source rectangle of 0..100 on both axes and a destination of 0..200, the box 10, 20, 30, 40 becomes 20, 40, 60, 80 on either path. A box whose mapped edges coincide is not pushed today, and in SetBox it fails the size test, so the region ends up empty in both cases.

I considered adding the shortcut inside Erode and Dilate instead. That would still run the two axes as separate steps, and it would do nothing for MapRgn. Checking once at the top of each operation is simpler, and shaped regions then continue through the code they use now.

Tests should compare rectangles with expected bounds for shrinking, growing, mixed signs and complete collapse. They should also cover growth past the limit: x1 = -32760 with dh = -20 gives -32780, which must come out as -32767. For MapRgn I would pin down an upscale, a mirrored destination and a box that scales away. An L-shaped region should go through both calls as well, to confirm that the general path still gives the same pixels.

@@ -51,6 +51,27 @@
 }
 
 bool IsEmpty(RgnHandle rgn) { return !pixman_region32_not_empty(&rgn->r); }
+
+// The region's only box when it is a plain rectangle, otherwise null. Points
+// into the region, so it is good only until the region changes.
+const pixman_box32_t* SingleBox(RgnHandle rgn) {
+    return pixman_region32_n_rects(&rgn->r) == 1 ? pixman_region32_extents(&rgn->r) : nullptr;
+}
+
+// Makes the region the one box `b`, cut to the coordinate square; empty when
+// nothing is left of it. Needs no allocation, so it cannot fail.
+void SetBox(RgnHandle rgn, pixman_box32_t b) {
+    b.x1 = std::max<int>(b.x1, kMinCoord);
+    b.y1 = std::max<int>(b.y1, kMinCoord);
+    b.x2 = std::min<int>(b.x2, kMaxCoord);
+    b.y2 = std::min<int>(b.y2, kMaxCoord);
+    pixman_region32_fini(&rgn->r);
+    if (b.x2 <= b.x1 || b.y2 <= b.y1)
+        pixman_region32_init(&rgn->r);
+    else
+        pixman_region32_init_rect(&rgn->r, b.x1, b.y1, unsigned(b.x2 - b.x1), unsigned(b.y2 - b.y1));
+    CheckValid(rgn);
+}
 
 // Grows every box by `gx` horizontally and `gy` vertically (both >= 0): the
 // region dilated by a (2gx+1) x (2gy+1) rectangle.
@@ -141,14 +162,7 @@
 
 void SetRectRgn(RgnHandle rgn, SInt16 left, SInt16 top, SInt16 right, SInt16 bottom) {
     if (!rgn) return;
-    int l = std::max<int>(left, kMinCoord), t = std::max<int>(top, kMinCoord);
-    int r = std::min<int>(right, kMaxCoord), b = std::min<int>(bottom, kMaxCoord);
-    pixman_region32_fini(&rgn->r);
-    if (r <= l || b <= t)
-        pixman_region32_init(&rgn->r);
-    else
-        pixman_region32_init_rect(&rgn->r, l, t, unsigned(r - l), unsigned(b - t));
-    CheckValid(rgn);
+    SetBox(rgn, {left, top, right, bottom});
 }
 
 void RectRgn(RgnHandle rgn, const Rect* r) {
@@ -202,6 +216,9 @@
 // pixel stays only when the dh pixels on each side of it were in the region.
 void InsetRgn(RgnHandle rgn, SInt16 dh, SInt16 dv) {
     if (!rgn || IsEmpty(rgn)) return;
+    // A plain rectangle only moves its edges.
+    if (const pixman_box32_t* b = SingleBox(rgn))
+        return SetBox(rgn, {b->x1 + dh, b->y1 + dv, b->x2 - dh, b->y2 - dv});
     bool ok = true;
     if (dh > 0)
         ok = Erode(&rgn->r, dh, 0);
@@ -223,6 +240,16 @@
     if (!rgn || !srcRect || !dstRect || IsEmpty(rgn)) return;
     const Rect& s = *srcRect;
     const Rect& d = *dstRect;
+    auto mapBox = [&](const pixman_box32_t& b) {
+        pixman_box32_t m{MapCoord(b.x1, s.left, s.right, d.left, d.right),
+                         MapCoord(b.y1, s.top, s.bottom, d.top, d.bottom),
+                         MapCoord(b.x2, s.left, s.right, d.left, d.right),
+                         MapCoord(b.y2, s.top, s.bottom, d.top, d.bottom)};
+        if (m.x1 > m.x2) std::swap(m.x1, m.x2);  // a mirrored destination
+        if (m.y1 > m.y2) std::swap(m.y1, m.y2);
+        return m;
+    };
+    if (const pixman_box32_t* only = SingleBox(rgn)) return SetBox(rgn, mapBox(*only));
     std::vector<pixman_box32_t> mapped;
     try {
         mapped.reserve(Boxes(rgn).size());
@@ -230,13 +257,8 @@
         return Finish(rgn, false);
     }
     for (const pixman_box32_t& b : Boxes(rgn)) {
-        int x1 = MapCoord(b.x1, s.left, s.right, d.left, d.right);
-        int x2 = MapCoord(b.x2, s.left, s.right, d.left, d.right);
-        int y1 = MapCoord(b.y1, s.top, s.bottom, d.top, d.bottom);
-        int y2 = MapCoord(b.y2, s.top, s.bottom, d.top, d.bottom);
-        if (x1 > x2) std::swap(x1, x2);  // a mirrored destination
-        if (y1 > y2) std::swap(y1, y2);
-        if (x1 < x2 && y1 < y2) mapped.push_back({x1, y1, x2, y2});
+        const pixman_box32_t m = mapBox(b);
+        if (m.x1 < m.x2 && m.y1 < m.y2) mapped.push_back(m);
     }
     AssignBoxes(rgn, mapped);
 }
